When a fuzz check fails, the message is only the check's own text. The DAT, percent-profile, DXF, HPGL and WNG entry points repeat the same checks at several chord scales or in several windows. The settings entry point repeats them for every setting, and the line reader for two limits and two sources. The message therefore does not tell which pass broke, and finding out takes a debugger. A failure should also report the pass it happened in and, for lines and settings, the text concerned. The same inputs must pass and fail as today, and passing runs must stay quiet and cheap.

Check prints one line, "fuzz check failed: " followed by a fixed text, and then aborts. That is enough when a check runs once per input. Here most checks sit in loops: Dat and Percent go through the four values of kChordScales, while Dxf, Hpgl and Wng go through three windows. Settings goes through vf::AllSettings(), and Lines goes through the limits 127 and 255. The text is the same in each pass, so the message names the broken promise but not the conditions that broke it.

Dat is the clearest case, because it calls CheckStop twice for each scale, once for the input and once for the saved text read back. With four scales that makes eight calls, and all of them would report a failure with the same words. Suppose that the saved text, read back at scale 0.0, gave 12 points, no point limit and a refusedLine of 3. Today the whole message is "fuzz check failed: a complete parse names no refused line". Nothing in it separates the read-back from the first reading, or scale 0.0 from 801.0.

With the new lines, the same failure keeps that first line and adds four indented ones: "chord scale 0", "reading the saved text back", "points 12" and "refused line 3". This is usually enough to choose the breakpoint, or to write the unit test directly. I keep the first line exactly as it is, in case something searches the output for it.

The simplest alternative is to build a longer message at each call, with the scale or the window formatted into the string. I reject it because the argument of Check is evaluated even when the check holds, so every passing check would pay for a std::string. Fuzzing depends on running many inputs, and AllLines performs its checks once per line. It would also force CheckStop and AllLines to take extra parameters that only describe their caller.

A macro that formats only on failure would avoid that cost, but it would still have to pass the context down through the helpers. What I want is context that a caller sets once and that any check below it can use. A small class with a constructor and a destructor does this. Each Step remembers the step that was innermost before it, makes itself the innermost, and restores the earlier one when its scope ends. Nothing is formatted until Check fails.

The steps live on the stack and form a linked list through outer_, so making one allocates no memory. PrintFrom follows the list to its outer end by recursion and prints on the way back, which puts the outermost step first. The nesting is only a few levels deep, so the recursion is harmless. Copying is deleted, because a copied step would restore the list a second time.

Leaving the list correct after a successful run matters as much as printing it. The libFuzzer programs call an entry point again and again in one process, and the replay test goes through fuzz::Targets() in the same way. A step that survived its input would put a false line into a later failure. Because the destructor does the clean-up, the continue statements and early ends of the loops need no special care.

The list is one unguarded static pointer. Lines starts a second thread, but that thread runs SendInRecords, which only sends records and closes its descriptor. The steps in Lines and AllLines are all made on the thread that runs the entry point. I state this rule in the class comment instead of paying for a thread_local or a lock that nothing needs.

Numbers are kept as double, since the chord scales are doubles and the counts and line numbers are far below the range where a double loses whole numbers. The format matters, though. A plain %g would show 4294967296.0 as 4.29497e+09, which hides the very value of interest, whereas %.17g shows 4294967296 and -2147483648 in full.

Texts need more care, because they come from fuzz input and may hold control characters or bytes that are not valid UTF-8. PrintQuoted puts them in quotes and writes every byte below 32 or above 126, as well as the quote and the backslash, as \x and two hexadecimal digits. A trailing blank or a tab in a line is then visible. The text is held in an optional so that an empty line prints as "" and is not mistaken for a step without text. A Step holds only a view, so each string passed to it has to be declared before it, and in Settings, AllLines and Lines each one is.

In Lines, the final comparison of the two vectors says only that they differ. I replace it with a loop that compares line by line up to the shorter length, followed by a comparison of the two sizes. Together these hold exactly when the vectors are equal, so no input changes its outcome. If line 2 read "ab" from the descriptor and "abc" from memory, today's message would be the bare text of the check. The new one adds the record seed, the line limit, "line 2" and both quoted texts. The only new wording is for a differing count, which gets its own message and shows both counts.

The record seed deserves a step of its own, because it decides how SendInRecords cuts the text and so can explain a failure that appears only with the descriptor. I also give the two calls of AllLines a step each, as they run the same per-line checks on different sources. In AllLines the line number comes from lines.size() + 1 and not from reader.LineNumber(), because one of the checks in that loop tests LineNumber() itself, and the report should not rely on the value under suspicion.

For the CAD readers, the index which means little to a person, so CadWindowName sits beside CadContext and gives each window a short name. Dxf also reports its arc precision, which it derives from the same index. In Settings the step carries setting.name, and a second one carries the text that was read. If a check on SUPPR failed after reading "1", the message would end with the setting "SUPPR" and the text read "1".

No new promise is asked of the readers, so the saved inputs that the replay test runs should pass just as before. What a test should pin down is the report itself: a death test could make a check fail inside two nested steps and expect the first line unchanged, then the outer step, then the inner one. A second case should end a step before the failure and expect no trace of it. Step is local to this file, so such a test would have to live with the class, and for now I would check the output by breaking one condition by hand.

@@ -67,9 +67,64 @@
 namespace fuzz {
 namespace {
 
+// One thing an entry point is busy with, told when a check fails. The same checks run at
+// several chord scales, line limits and windows and for every setting, so the text of a
+// check alone does not say where it broke. Steps live on the stack and nest: a failed check
+// lists those still open, the outermost first.
+//
+// Making a step stores a few words and formats nothing, as it happens on every input. The
+// list is not guarded: only the thread that runs the entry point makes steps.
+class Step {
+  public:
+    explicit Step(const char* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+    Step(const char* what, double number) : Step(what) { number_ = number; }
+    // `text` must outlive the step.
+    Step(const char* what, std::string_view text) : Step(what) { text_ = text; }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Lists the open steps on the error output, one a line.
+    static void PrintOpen() { PrintFrom(innermost_); }
+
+  private:
+    static void PrintFrom(const Step* step) {
+        if (step == nullptr) return;
+        PrintFrom(step->outer_);
+        std::fprintf(stderr, "  %s", step->what_);
+        // 17 digits, so that 4294967296 is not shown as 4.29497e+09.
+        if (step->number_) std::fprintf(stderr, " %.17g", *step->number_);
+        if (step->text_) PrintQuoted(*step->text_);
+        std::fputc('\n', stderr);
+    }
+
+    // Texts come from the input: a byte that a terminal would act on or hide, a quote and a
+    // backslash are written as \xNN.
+    static void PrintQuoted(std::string_view text) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+
+    inline static const Step* innermost_ = nullptr;
+
+    const char* what_;
+    const Step* outer_;
+    std::optional<double> number_;
+    std::optional<std::string_view> text_;
+};
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    Step::PrintOpen();
     std::abort();
 }
 
@@ -78,6 +133,8 @@
 constexpr std::array<double, 4> kChordScales = {801.0, 0.0, -2147483648.0, 4294967296.0};
 
 void CheckStop(const vf::ParseStop& stop, std::size_t points) {
+    const Step pointsStep("points", static_cast<double>(points));
+    const Step refusedStep("refused line", stop.refusedLine);
     if (stop.AtPointLimit()) {
         Check(points == vf::kMaxPoints, "a parse stopped at the limit holds kMaxPoints points");
         Check(stop.refusedLine >= 1, "the refused line is counted from 1");
@@ -104,6 +161,7 @@
 
 void Dat(std::string_view input) {
     for (const double scale : kChordScales) {
+        const Step scaleStep("chord scale", scale);
         vf::LineReader lines(input);
         const vf::DatContent content = vf::ParseDat(lines, scale);
         CheckStop(content.stop, content.points.size());
@@ -116,6 +174,7 @@
         Check(outline.size() <= content.points.size() + 1, "closing adds one point at most");
         const std::string text =
             vf::FormatDat(outline, content.comment.empty() ? nullptr : &content.comment);
+        const Step rereadStep("reading the saved text back");
         vf::LineReader again(text);
         const vf::DatContent reread = vf::ParseDat(again, scale);
         CheckStop(reread.stop, reread.points.size());
@@ -124,6 +183,7 @@
 
 void Percent(std::string_view input) {
     for (const double scale : kChordScales) {
+        const Step scaleStep("chord scale", scale);
         vf::LineReader lines(input);
         const vf::PercentContent content = vf::ParsePercentProfile(lines, scale);
         CheckStop(content.stop, content.points.size());
@@ -197,9 +257,11 @@
     }
 
     for (const vf::Setting& setting : vf::AllSettings()) {
+        const Step settingStep("setting", setting.name);
         const std::string fallback = "7";
         const std::string text =
             setting.suppliedDefault ? vf::ReadSetting(setting, fallback) : vf::ReadSetting(setting);
+        const Step textStep("text read", text);
         const std::string_view byDefault =
             setting.suppliedDefault ? std::string_view(fallback) : setting.defaultText;
         Check(text == byDefault || text.size() < vf::kSettingCapacity,
@@ -222,6 +284,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line)) {
+        // Counted here: the reader's own count is one of the things checked.
+        const Step lineStep("line", static_cast<double>(lines.size() + 1));
+        const Step textStep("text", line);
         CheckLine(line, limit);
         lines.push_back(line);
         Check(reader.LineNumber() == static_cast<int>(lines.size()), "lines are counted");
@@ -254,21 +319,40 @@
 void Lines(std::string_view input) {
     const unsigned seed = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     const std::string_view text = input.empty() ? input : input.substr(1);
+    const Step seedStep("record seed", seed);
     for (const std::size_t limit : {std::size_t{127}, std::size_t{255}}) {
-        vf::LineReader inMemory(text, limit);
-        const std::vector<std::string> expected = AllLines(inMemory, limit);
+        const Step limitStep("line limit", static_cast<double>(limit));
+        std::vector<std::string> expected;
+        {
+            const Step memoryStep("reading the text in memory");
+            vf::LineReader inMemory(text, limit);
+            expected = AllLines(inMemory, limit);
+        }
 
         int fds[2];
         Check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         std::thread writer(SendInRecords, fds[1], text, seed);
         std::vector<std::string> read;
         {
+            const Step descriptorStep("reading from the descriptor");
             vf::LineReader fromDescriptor(fds[0], limit);
             read = AllLines(fromDescriptor, limit);
         }
         writer.join();
         ::close(fds[0]);
-        Check(read == expected, "a descriptor gives the lines of the same text in memory");
+
+        // Line by line, so that a failure shows the first line that differs.
+        for (std::size_t k = 0; k < std::min(read.size(), expected.size()); ++k) {
+            const Step lineStep("line", static_cast<double>(k + 1));
+            const Step readStep("from the descriptor", read[k]);
+            const Step expectedStep("from memory", expected[k]);
+            Check(read[k] == expected[k],
+                  "a descriptor gives the lines of the same text in memory");
+        }
+        const Step readStep("lines from the descriptor", static_cast<double>(read.size()));
+        const Step expectedStep("lines from memory", static_cast<double>(expected.size()));
+        Check(read.size() == expected.size(),
+              "a descriptor gives as many lines as the same text in memory");
     }
 }
 
@@ -356,11 +440,18 @@
     return context;
 }
 
+// The name of the same window in the message of a failed check.
+const char* CadWindowName(int which) {
+    return which == 0 ? "usual" : which == 1 ? "bars hidden" : "too small";
+}
+
 }  // namespace
 
 void Dxf(std::string_view input) {
     for (int which = 0; which < 3; ++which) {
         const int precision = which == 2 ? 0 : which == 1 ? 100 : 5;
+        const Step windowStep("window", CadWindowName(which));
+        const Step precisionStep("arc precision", precision);
         const vf::ReadContext context = CadContext(which, precision);
         vf::LineReader lines(input, 255);
         const vf::DxfSegments read = vf::ParseDxfSegments(lines, context.arcPrecision);
@@ -386,6 +477,7 @@
 
 void Hpgl(std::string_view input) {
     for (int which = 0; which < 3; ++which) {
+        const Step windowStep("window", CadWindowName(which));
         const vf::ReadContext context = CadContext(which, 5);
         vf::LineReader lines(input);
         const vf::HpglContent content = vf::ParseHpgl(lines, context);
@@ -404,6 +496,7 @@
 
 void Wng(std::string_view input) {
     for (int which = 0; which < 3; ++which) {
+        const Step windowStep("window", CadWindowName(which));
         const double q = vf::PercentScale(CadContext(which, 5));
         vf::LineReader lines(input);
         const vf::WngContent content = vf::ParseWng(lines, q);
